High notes are handled unevenly across the pitched instruments. The pluck's sparkle and the bell's upper partials play at full strength until a cutoff pitch and then vanish, so a rising scale changes tone abruptly from one note to the next. The brass and the pluck's bright strike ignore pitch altogether, and very high notes fold overtones back as tones unrelated to the note.

Make overtones, including the pluck's second harmonic, thin out gradually as notes climb, with strong ones kept below half the sample rate. Notes whose overtones already have room should sound as they do today.

Four voices build overtones above the pitch they are asked for, and each treats the top of the range in its own way. `pluck` plays its sparkle at four times the pitch while `4 * hz < 12000` and plays none otherwise. `bell` adds a partial while `ratio[p] * hz < 16000`. The frequency modulation in `brass` and in the body of `pluck` has no check on pitch at all.

The two comparisons are safe against aliasing, but they are switches. Take the bell's fourth partial, with ratio 8.93 and level 0.12. At 1760 Hz it lies at about 15717 Hz and sounds at its full 0.12. One semitone higher, at about 1865 Hz, it would lie at about 16651 Hz and is gone. Two neighbouring notes therefore have a different set of partials, although only the pitch should have moved.

The modulated voices have the opposite problem. A sine whose phase is modulated by a sine of the same pitch produces harmonics of that pitch, and the index decides how far up they stay strong. The usual estimate for the highest one that matters is `index + 2` times the pitch. `kRate` is 44100, so anything above 22050 Hz comes back mirrored at a frequency that is not a harmonic of the note.

For `pluck` at 7000 Hz with `bright` 0.8, the index starts at 0.8 times 2.2, which is 1.76. The estimate gives 3.76 times 7000, or about 26300 Hz, well past half the rate. The fourth harmonic at 28000 Hz folds to 16100 Hz with an amplitude of roughly 0.09 against a carrier of order one. That tone has no relation to 7000 Hz.

I want one rule for all of these: an overtone keeps its full level until it comes near a limit, then falls in a straight line to zero at the limit. `cry` already does this for its buzz, with harmonics tapering over 1500 Hz below 6000 Hz. So the file has the right idea in one voice, and I can lift that expression into a helper, `taper`, which takes the limit and the width. `cry` then calls it with 6000 and 1500, and since its loop only visits harmonics below 6000 Hz, the extra clamp at zero does not affect it.

For the sparkle and the bell I keep the existing limits of 12000 and 16000 Hz and fade over the last 2000 Hz below them. Moving the limits up would leave more notes untouched, but it would also bring back overtones that are deliberately absent today. With the limits kept, whatever is silent now stays silent, and only overtones inside the 2000 Hz band get quieter. The bell's partial at 1760 Hz then sounds at about 0.017 instead of 0.12, and a semitone lower, at about 1661 Hz, it sounds at about 0.07. The steps towards silence become gradual.

A level taper does not fit the modulation, because its harmonics are not separate terms that I can scale. What I can control is the index. Solving the estimate for it gives a largest index of the ceiling divided by the pitch, minus 2, and never below zero. I set the ceiling at 18000 Hz, which leaves some distance to 22050 Hz, because the estimate marks where harmonics become weak and not where they end.

I cap the index with `std::min` and do not scale it by a pitch-dependent factor. Scaling would dull every strike a little, including those with plenty of room. With the cap, `pluck` at `bright` 0.8 is untouched up to about 4787 Hz, where 18000 divided by the pitch is 3.76. At 7000 Hz the cap is about 0.57, so the estimate lands on 18000 Hz and the folded fourth harmonic drops to roughly 0.004. The index stays at the cap until the decaying strike falls below it, and it meets the decay curve without a jump.

In `brass` the pitch moves with the scoop and the vibrato, so the cap has to be worked out for each sample. There are also two players, and the second runs at 1.0017 times the first. I take the cap from the sharper one and use it for both, so that they keep the same tone colour. At 6000 Hz and `bright` 0.9 the cap is about 0.99, while today's index reaches about 2.4 soon after the onset. At 220 Hz the cap is close to 80 and has no effect.

The second harmonic of `pluck` needs the same care, since it is a plain sine at twice the pitch with no check. I taper it against the 18000 Hz ceiling, so it is whole up to 8000 Hz and gone from 9000 Hz. The index cap also reaches zero at 9000 Hz, so from there a plucked note is only its fundamental. I leave the fundamental alone, because that is the note the caller asked for.

In `pluck` and `bell` the pitch is fixed for the whole note, so the tapers are computed once before the sample loop. The bell keeps a skip for partials whose gain is zero, so it still does no sine work for them. The modulated sine is written out three times, once in `pluck` and twice in `brass`, and it moves into a small helper so that the conversion from radians to turns is explained in one place.

Notes that have room should not change even in the last bit, because the sample code is meant to give the same result on every machine. When a taper returns 1, multiplying a level by it is exact, and the remaining products keep their order. When the cap is above the index, `std::min` returns the index itself. The new arithmetic is only multiplication, subtraction, division and comparison, so it brings in no library sine or exponential.

No signature changes, so callers compile as they are. The cues play brass on notes such as `kA2` and `kA3`, which are far below the region where the cap matters. The bell on `kC6 + 12` is probably about 2093 Hz. Its fourth partial is already past 16000 Hz and its third is near 11300 Hz, below the start of the taper, so it should not change. Some other cue or music notes may fall inside a taper band and lose a little of one overtone, which is the intended difference.

A test should pin down both sides. For a low note, such as `pluck` at 440 Hz or `brass` at 220 Hz, the samples should equal those of the present formulas. For the bell, the strength of the fourth partial at 1568, 1661, 1760 and 1865 Hz should fall step by step to zero. For `pluck` at 7000 Hz and `bright` 0.8, the energy near 16100 Hz should be far below what the uncapped index gives. I would not demand complete silence there, because the cap weakens the folded harmonics and does not remove them.

@@ -3,6 +3,10 @@
  * comes from the index, the oscillators advance or are evaluated, and rise and decay envelopes
  * shape the level. Most voices end with a short fadeOut. The noisy voices take a seed, so the same
  * arguments always give the same wave.
+ *
+ * The higher a note, the fewer overtones fit below half the sample rate. The pitched voices thin
+ * theirs out gradually as they near a limit, so that a rising scale neither loses one from a note
+ * to the next nor folds strong ones back as tones foreign to the note.
  */
 #include "voices.h"
 
@@ -13,22 +17,55 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Where strong overtones should end, in Hz. Half the rate is 22050, and the weak ones above an FM
+// note's estimated top need some of the room between.
+constexpr double kCeiling = 18000;
+// An overtone fades out over this many Hz below its limit.
+constexpr double kTaperWidth = 2000;
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The share of its level that an overtone at `hz` keeps: all of it up to `width` below `limit`,
+// none from `limit` on, and a straight line between.
+double taper(double hz, double limit, double width)
+{
+    return std::min(1.0, std::max(0.0, (limit - hz) / width));
+}
+
+// A sine modulated by another of the same pitch. The phase is in turns, so the modulation index,
+// in radians, is divided by two pi.
+double fmTurns(double turns, double index)
+{
+    return sineTurns(turns + index / kTwoPi * sineTurns(turns));
+}
+
+// The largest index for fmTurns at the pitch `hz`. Its overtones are harmonics of the pitch, and
+// the last strong one lies near index + 2 times the pitch; that is held to the ceiling. From half
+// the ceiling up there is no room left, and the note is a plain sine.
+double indexLimit(double hz)
+{
+    return std::max(0.0, kCeiling / hz - 2);
+}
 
 } // namespace
 
 Wave pluck(double hz, double seconds, double tau, double bright)
 {
+    // The pitch is fixed, so what it leaves of the overtones is too.
+    double maxIndex = indexLimit(hz);
+    double octaveLevel = 0.22 * taper(2 * hz, kCeiling, kTaperWidth);
+    // The sparkle sits at four times the pitch: whole up to 2.5 kHz, and gone from 3 kHz up, where
+    // it would pass 12 kHz.
+    double sparkleLevel = 0.16 * bright * taper(4 * hz, 12000, kTaperWidth);
     Wave w(samplesOf(seconds));
     for (size_t i = 0; i < w.size(); ++i) {
         double t = secondsOf(i), ph = hz * t;
-        double index = bright * 2.2 * decay(t, 0.03); // a bright strike that mellows into a sine
-        // The phase is in turns, so the modulation index, in radians, is divided by two pi; the
-        // second harmonic fades twice as fast as the body.
-        double body = sineTurns(ph + index / kTwoPi * sineTurns(ph)) + 0.22 * decay(t, tau * 0.5) * sineTurns(2 * ph);
-        // The sparkle sits at four times the pitch and is dropped from 3 kHz up, where it would
-        // pass 12 kHz.
-        double sparkle = 4 * hz < 12000 ? 0.16 * bright * decay(t, 0.012) * sineTurns(4 * ph) : 0;
+        // A bright strike that mellows into a sine; a high note starts no brighter than it has
+        // room for.
+        double index = std::min(bright * 2.2 * decay(t, 0.03), maxIndex);
+        // The second harmonic fades twice as fast as the body.
+        double body = fmTurns(ph, index) + octaveLevel * decay(t, tau * 0.5) * sineTurns(2 * ph);
+        double sparkle = sparkleLevel * decay(t, 0.012) * sineTurns(4 * ph);
         w[i] = rise(t, 0.0004) * (decay(t, tau) * body + sparkle);
     }
     fadeOut(w, std::min(0.02, seconds / 4));
@@ -38,12 +75,17 @@
 Wave bell(double hz, double seconds, double tau)
 {
     const double ratio[] = {1, 2.76, 5.40, 8.93}, level[] = {1, 0.45, 0.25, 0.12};
+    // Partials fade out from 14 to 16 kHz: at 1760 Hz the highest, near 15.7 kHz, keeps about a
+    // seventh of its level.
+    double gain[4];
+    for (int p = 0; p < 4; ++p)
+        gain[p] = level[p] * taper(ratio[p] * hz, 16000, kTaperWidth);
     Wave w(samplesOf(seconds));
     for (size_t i = 0; i < w.size(); ++i) {
         double t = secondsOf(i), sum = 0;
         for (int p = 0; p < 4; ++p)
-            if (ratio[p] * hz < 16000)
-                sum += level[p] * decay(t, tau / ratio[p]) * sineTurns(ratio[p] * hz * t);
+            if (gain[p] > 0)
+                sum += gain[p] * decay(t, tau / ratio[p]) * sineTurns(ratio[p] * hz * t);
         w[i] = rise(t, 0.001) * sum;
     }
     fadeOut(w, std::min(0.05, seconds / 4));
@@ -62,15 +104,17 @@
         // A scoop of -2 starts the note at 2^(-2/12), about 0.89 of the pitch, and the offset
         // shrinks with decay(t, 0.05).
         double f = hz * exp2d(scoop / 12 * decay(t, 0.05)) * (1 + vibrato);
-        double index = bright * (0.4 + 2.4 * level); // louder is brighter, as in a real horn
+        double sharp = f * 1.0017; // a second player three cents sharp
+        // Louder is brighter, as in a real horn, up to what the pitch of the moment has room for.
+        // Both players take the limit of the sharper one, so their tone stays alike.
+        double index = std::min(bright * (0.4 + 2.4 * level), indexLimit(sharp));
         // The phase is summed sample by sample rather than taken as hz times t, because the pitch
         // moves; the wrap below keeps it in 0..1 so precision holds over long notes.
         ph1 += f / kRate;
-        ph2 += f * 1.0017 / kRate; // a second player three cents sharp
+        ph2 += sharp / kRate;
         ph1 -= std::floor(ph1);
         ph2 -= std::floor(ph2);
-        w[i] = level * 0.5 *
-               (sineTurns(ph1 + index / kTwoPi * sineTurns(ph1)) + sineTurns(ph2 + index / kTwoPi * sineTurns(ph2)));
+        w[i] = level * 0.5 * (fmTurns(ph1, index) + fmTurns(ph2, index));
     }
     return w;
 }
@@ -135,7 +179,7 @@
         // Harmonics below 6 kHz at 1/k, tapering within 1.5 kHz of it: at 1000 Hz the fourth keeps
         // 0.25, and the fifth keeps 0.2 times 2/3, about 0.13.
         for (int k = 1; k * hz < 6000; ++k)
-            source += std::min(1.0, (6000 - k * hz) / 1500) / k * sineTurns(k * ph);
+            source += taper(k * hz, 6000, 1500) / k * sineTurns(k * ph);
         source *= 1 - c.growl * (0.35 * (1 + sineTurns(sub)) + 8 * rough.low);
         source += c.breath * 2 * rng.next();
         // The formants are retuned each sample as the vowel glides, scaled by throat, with
